Recording a file before its rename should survive a failure on the way. Today, when the facts of a file's device cannot be read, the exception escapes instead of the file simply having no record. When memory runs out while a folder listing is being read or indexed, the exception can reach the caller, and the listing left behind can point at freed names or at facts it does not hold, so a later file may be recorded with a wrong identity. A failed listing should only mean that files are looked at one by one, and a file whose device facts or handle cannot be had should get no record.

I start with `Recorded`, because its failure needs nothing unusual. It fills a `RecordedFile` with device, inode and kind, and then calls `FactsOf(device, folder)` outside any `try`. Only the later call to `m_renamer.Handle` is guarded. The renamer's methods throw `Failure` when they fail, and reading a device's facts is one of them. A folder that becomes unreadable just after its file was looked at therefore throws straight through `Recorded`.

That contradicts what `Of` promises its callers, namely an empty optional when the file cannot be looked at. The handle branch already follows that promise by returning `std::nullopt`. A caller that handles the empty result for one file has no reason to expect an exception for the neighbouring step, and such an exception could probably end more than the one rename.

The listing code has a related weakness. `ReadPart` takes `m_listings[m_scratch]`, which enters a null `unique_ptr` under the folder's name, and only then calls `std::make_unique<Listing>()`. If that allocation throws, the null entry stays in the map. A later lookup that finds the folder and trusts the entry would dereference null.

The visitor passed to `Read` has an ordering problem. It calls `part->Add(name)` first and `listing->facts.push_back(facts)` second. If the second call throws, the name has no facts, but the `catch` block declares that what was read stands. The loop afterwards runs up to `part->Count()` and gives that last name an index equal to the size of `facts`, which is one past the end.

The last weakness is ownership. The keys of `byName` are views into the part's buffer, but the part is a local `unique_ptr` until the final `push_back` into `listing->parts`. If `reserve` throws, no view of this part exists yet. If an `emplace` in the loop or the final `push_back` throws, the part is destroyed during unwinding while the map keeps views of its bytes. The listing itself stays in `m_listings`, so later lookups would compare names against freed memory.

Take a folder with the entries `a`, `b` and `c`, where `push_back` throws for `c`. Under the present lines the part holds three names and `facts` holds two elements, so `c` is mapped to index 2, which is not a valid element. With the facts stored first, the same failure leaves two names and two facts, and `c` is simply absent from the map. If instead `part.Add` throws for `c`, there are three facts and two names, and the extra element at the end is never referenced.

For the device case, take a file on device 5 with inode 40, where `FactsOfDevice` throws a `Failure`. Today the caller receives that `Failure`. With `FactsOf` inside the `try`, the caller receives `std::nullopt`. I expect `FactsOf` to remember facts only after it has read them, so the next file on device 5 should ask again and get a full record once the folder answers.

I considered falling back to a default `DeviceFacts` when the facts cannot be read. That would produce a record with no handle even on a file system where the handle is the only thing that tells a file from a later one at the same inode. Undo would then rely on a weaker identity without knowing it. Returning no record is the answer the handle failure already gives, so both failures belong in one `try` block, and the condition on `births` and `handles` stays as it is.

For the listing I prefer the right order of steps to any rollback. The `Listing` is built completely, including the case where opening fails and `failed` is set, and only then entered into `m_listings`. The part is pushed into `listing.parts` before anything is read into it, so its names live as long as the listing does. The `PackedStrings` object sits on the heap behind its pointer, so later growth of `parts` does not move it, and views are made only after reading has ended.

With that order, an interruption at any step leaves something usable. If indexing stops halfway, the names already in `byName` have valid views and valid indices, and the remaining names are missing from it. A missing name is harmless, because a file the listing does not tell of is looked at by itself. An unused part or a few unreferenced facts cost only memory, and `first` is taken from the current size of `facts`, so a later part still gets correct indices.

An allocation failure can still leave `ReadPart`, for example from `reserve`. I catch it in `Expect`, because a listing only saves looks and its loss should not stop a run. The `try` blocks inside `ReadPart` already treat a failed open and a failed read in this way, and they also catch `std::exception`. A narrower catch of `std::bad_alloc` would differ from that style without helping anyone. If the listing could not be made at all, the map holds no entry for the folder, so the next `Expect` tries again.

Successful runs should see no difference. The threshold `kListFrom` is compared in the opposite sense with an early return, so a count equal to it still leads to a listing. `Read` is asked for the same `kEntriesPerPart`, the reader is released at the same point, and `emplace` still keeps the first entry for a repeated name. No additional look, listing or handle request is made.

A test should use a renamer whose `FactsOfDevice` throws once. `Of` must return nothing for the first file and a complete record for the next one on the same device. A second test should keep the handle case: where `births` is `None` and `handles` is true, a throwing `Handle` still yields nothing. The allocation failures need an allocator that fails on demand. With one, the test should check that `Expect` does not throw and that `Of` afterwards gives the identity that a direct look gives.

@@ -1,46 +1,60 @@
 #include "rename/run_identities.h"
 
 #include <exception>
+#include <utility>
 
 #include "platform/path_parts.h"
 
 namespace tessaline::rename {
 
 void RunIdentities::Expect(std::string_view folder, std::size_t count) {
-  if (count >= kListFrom) ReadPart(folder);
+  if (count < kListFrom) return;
+  try {
+    ReadPart(folder);
+  } catch (const std::exception&) {
+    // A listing only spares looks: the files it does not tell of are looked
+    // at one by one, and the run goes on.
+  }
 }
 
 void RunIdentities::ReadPart(std::string_view folder) {
   m_scratch.assign(folder);
-  std::unique_ptr<Listing>& listing = m_listings[m_scratch];
-  if (!listing) {
-    listing = std::make_unique<Listing>();
+  auto known = m_listings.find(m_scratch);
+  if (known == m_listings.end()) {
+    // Entered only once it is made: no folder is known without its listing.
+    auto made = std::make_unique<Listing>();
     try {
-      listing->device = m_files.GetFolder(m_scratch).identity.device;
-      listing->reader = m_files.ReadInParts(m_scratch);
+      made->device = m_files.GetFolder(m_scratch).identity.device;
+      made->reader = m_files.ReadInParts(m_scratch);
     } catch (const std::exception&) {
       // The files are looked at one by one instead.
-      listing->failed = true;
+      made->failed = true;
     }
+    known = m_listings.emplace(m_scratch, std::move(made)).first;
   }
-  if (listing->failed || listing->read) return;
-  auto part = std::make_unique<platform::PackedStrings>();
-  const std::size_t first = listing->facts.size();
+  Listing& listing = *known->second;
+  if (listing.failed || listing.read) return;
+  // The listing owns the part from the start: the views of its names made
+  // below stay good whatever fails on the way.
+  listing.parts.push_back(std::make_unique<platform::PackedStrings>());
+  platform::PackedStrings& part = *listing.parts.back();
+  const std::size_t first = listing.facts.size();
   try {
-    listing->read = !listing->reader->Read(kEntriesPerPart,
-                                           [&](std::string_view name, platform::EntryFacts facts) {
-                                             part->Add(name);
-                                             listing->facts.push_back(facts);
-                                           });
+    listing.read = !listing.reader->Read(kEntriesPerPart,
+                                         [&](std::string_view name, platform::EntryFacts facts) {
+                                           // The facts first: no name is kept without them.
+                                           listing.facts.push_back(facts);
+                                           part.Add(name);
+                                         });
   } catch (const std::exception&) {
     // What was read stands; the rest is looked at one by one.
-    listing->read = true;
+    listing.read = true;
   }
-  if (listing->read) listing->reader.reset();
-  // Views into the part's names, which no longer move.
-  listing->byName.reserve(listing->facts.size());
-  for (std::size_t i = 0; i < part->Count(); ++i) listing->byName.emplace(part->At(i), first + i);
-  listing->parts.push_back(std::move(part));
+  if (listing.read) listing.reader.reset();
+  // Views into the part's names, which no longer move. A name that a failure
+  // here leaves out is looked at by itself.
+  listing.byName.reserve(listing.facts.size());
+  for (std::size_t i = 0; i < part.Count(); ++i) listing.byName.emplace(part.At(i), first + i);
 }
 
 const platform::DeviceFacts& RunIdentities::FactsOf(std::uint64_t device, std::string_view folder) {
@@ -56,16 +70,18 @@
                                                              std::string_view folder,
                                                              std::string_view path) {
   journal::RecordedFile file{device, inode, kind, {}};
-  const platform::DeviceFacts& facts = FactsOf(device, folder);
-  // Where no birth time tells a file from one made later at its inode, the
-  // handle's generation does.
-  if (facts.births == platform::BirthClock::None && facts.handles) {
-    m_scratch.assign(path);
-    try {
+  try {
+    const platform::DeviceFacts& facts = FactsOf(device, folder);
+    // Where no birth time tells a file from one made later at its inode, the
+    // handle's generation does.
+    if (facts.births == platform::BirthClock::None && facts.handles) {
+      m_scratch.assign(path);
       file.handle = m_renamer.Handle(m_scratch);
-    } catch (const std::exception&) {
-      return std::nullopt;
     }
+  } catch (const std::exception&) {
+    // Without the device's facts, or the handle they call for, undo might
+    // take a later file for this one: no record rather than a weaker one.
+    return std::nullopt;
   }
   return file;
 }
